The byte-reversal code states the same operation more than once. reverse2, reverse4 and reverse8 go through a byte loop of their own, while copy_reversed uses word swaps whose width is given twice, and its 32-bit case joins the block pass and the remainder by hand. float_is_null and double_is_null also copy bits out by hand. Please bring this down to a single path per word width, so that a fix to the reversal is made once. Results must stay the same for every call that keeps to the documented rules, including in-place use of copy_reversed.

There are two implementations of byte reversal here. reverse_bytes copies N bytes from the far end of the source, one at a time, and serves reverse2, reverse4 and reverse8. reverse_words loads a whole word, swaps it with a compiler builtin and stores it, and serves copy_reversed. Both produce the same bytes for a single word, so nothing about the result calls for two versions.

The word version also carries some redundancy. Its template takes both the word type and a pointer to the swap function, and the two always have to agree: uint16_t with swap16, uint32_t with swap32, uint64_t with swap64. The type alone already determines the swap. If the swap functions become overloads of one name, the template needs only Word, and the call inside it picks the right builtin. The overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for built-in integer types when the template is instantiated.

The 32-bit case in copy_reversed is the other awkward spot. It calls reverse_words_in_blocks, keeps the number of components done, and then calls reverse_words with both pointers advanced by 4 * done and the count reduced by done. That is three pieces of arithmetic which must match, placed in a switch that should only choose a width. Inside reverse_words the block pass can simply supply the starting index, because the loop already computes its offsets from that index. An if constexpr on sizeof(Word) == 4 keeps the block pass away from the 16-bit and 64-bit instantiations, where it would be wrong.

Take five 32-bit components, which is 20 bytes, on a machine with SSE2. At present the block pass handles four components and returns 4, and the second call receives pointers 16 bytes further on and a count of 1. With the new loop, i starts at 4, the loop runs once, and it reads and writes at offset 16. The bytes are the same and so is the order of the work. With three components, as in one coord_3f, the block pass finds no full group of four, i stays 0, and the loop does all three.

For the public functions I want a thin helper that casts the void pointers and calls reverse_words with a count of one. For reverse4 with the source bytes 01 02 03 04, the present loop writes 04 03 02 01. The new path loads the four bytes as a uint32_t, swaps it and stores it, which also gives 04 03 02 01. This holds on either machine order, because the load and the store use the same order. The transfers go through memcpy, so unaligned pointers remain acceptable. With one component the block pass has no group of four to take.

One difference exists outside the documented contract. If a caller passes the same address for from and to, the present loop overwrites bytes it still needs: reverse2 on 12 34 leaves 34 34. The new path loads the word first and leaves 34 12. The public header says from and to must not overlap, so no correct caller depends on either outcome. I do not want to widen the promise, and the header stays as it is.

I considered going the other way and keeping reverse_bytes as the only implementation. That would remove the builtins, but copy_reversed would then need a temporary for in-place use, since reverse_components passes the same pointer twice. It would also give up whole-word swaps for bulk data. std::byteswap would replace the overloads neatly, but it is C++23, and the library otherwise appears to be at C++20, so I leave it alone.

The two null checks repeat a smaller pattern: declare an integer, memcpy the value into it, compare it with the null bits. std::bit_cast says this in one expression and the project's own column_types.h already uses it, so it raises no new language requirement. The comparison must stay on bits, because a NaN is unequal to itself and only one NaN means no data. A float with bits 0x7FFFFFFF still gives 1, and an ordinary quiet NaN such as 0x7FC00000 still gives 0. I include <bit> directly rather than rely on another header for it.

The comment on reverse_words needs care. It promises that each component is loaded before it is stored, so that from and to may be the same bytes. That remains true of the loop, and the block pass is already called with identical pointers today, so moving the call adds no new aliasing case. I extend the comment to say that 32-bit words go through the blocks first and that the loop takes what they leave.

The existing tests already call reverse2, reverse4, reverse8 and both null checks, and they should pass untouched. For the joined 32-bit path, a useful test compares copy_reversed with a plain byte-by-byte expectation for component counts 0 to 9, once into a separate buffer and once in place. Counts 3, 4 and 5 matter most, because they fall on either side of a full block. One count each for the 2-byte and 8-byte widths would confirm that those stay clear of the block pass.

@@ -1,4 +1,5 @@
 // Byte reversal and the NaN null values of float and double columns.
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,12 +10,10 @@
 #include "internal.h"
 
 namespace {
-template <size_t N>
-void reverse_bytes(const void *from, void *to) {
-    const auto *source = static_cast<const unsigned char *>(from);
-    auto *target = static_cast<unsigned char *>(to);
-    for (size_t i = 0; i < N; ++i) target[i] = source[N - 1 - i];
-}
+// One overload per width, so that the word type alone selects the swap.
+uint16_t swapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapped(uint64_t v) { return __builtin_bswap64(v); }
 
 // Four 32-bit components at a time: swap the 16-bit halves of each, then
 // the bytes of each half.  SSE2 has no byte shuffle, and the compilers do
@@ -37,44 +36,41 @@
 }
 
 // Each component is loaded whole before it is stored, so that from and to
-// may be the same bytes.
-template <typename Word, Word (*swap)(Word)>
+// may be the same bytes.  32-bit components go through the blocks first;
+// the loop takes those that are left.
+template <typename Word>
 void reverse_words(const unsigned char *from, unsigned char *to, size_t components) {
-    for (size_t i = 0; i < components; ++i) {
+    size_t i = 0;
+    if constexpr (sizeof(Word) == 4) i = reverse_words_in_blocks(from, to, components);
+    for (; i < components; ++i) {
         Word v;
         std::memcpy(&v, from + sizeof v * i, sizeof v);
-        v = swap(v);
+        v = swapped(v);
         std::memcpy(to + sizeof v * i, &v, sizeof v);
     }
 }
 
-uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
-uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
-uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+// A single word, for the public functions.
+template <typename Word>
+void reverse_word(const void *from, void *to) {
+    reverse_words<Word>(static_cast<const unsigned char *>(from),
+                        static_cast<unsigned char *>(to), 1);
+}
 
 }  // namespace
 
 extern "C" {
 
-void reverse2(const void *from, void *to) { reverse_bytes<2>(from, to); }
-void reverse4(const void *from, void *to) { reverse_bytes<4>(from, to); }
-void reverse8(const void *from, void *to) { reverse_bytes<8>(from, to); }
+void reverse2(const void *from, void *to) { reverse_word<uint16_t>(from, to); }
+void reverse4(const void *from, void *to) { reverse_word<uint32_t>(from, to); }
+void reverse8(const void *from, void *to) { reverse_word<uint64_t>(from, to); }
 
 double null_nan_value(void) { return null_double; }
 
 // Bytes, not values: every NaN compares unequal to itself, and only this
 // one NaN means "no data".
-int float_is_null(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits == vpf::null_float_bits;
-}
-
-int double_is_null(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits == vpf::null_double_bits;
-}
+int float_is_null(float f) { return std::bit_cast<uint32_t>(f) == vpf::null_float_bits; }
+int double_is_null(double d) { return std::bit_cast<uint64_t>(d) == vpf::null_double_bits; }
 
 }  // extern "C"
 
@@ -88,13 +84,9 @@
     }
     const size_t components = count * size_t(layout.width / layout.component);
     switch (layout.component) {
-        case 2: reverse_words<uint16_t, swap16>(from, to, components); break;
-        case 4: {
-            const size_t done = reverse_words_in_blocks(from, to, components);
-            reverse_words<uint32_t, swap32>(from + 4 * done, to + 4 * done, components - done);
-            break;
-        }
-        case 8: reverse_words<uint64_t, swap64>(from, to, components); break;
+        case 2: reverse_words<uint16_t>(from, to, components); break;
+        case 4: reverse_words<uint32_t>(from, to, components); break;
+        case 8: reverse_words<uint64_t>(from, to, components); break;
         default: break;
     }
 }
